The rules that turn result sheets into tables are hard to follow and to change. The summary builds all eight of its sections in one long function. The code that swaps a finding's denominator for its label is written out twice, in the summary and in the summary diff. Three tables each spell out the columns they keep as a long chain of key comparisons. Please restructure this so that each summary section can be read on its own, the relabelling exists once, and the column choices read as lists of names. Table and CSV output must stay exactly as it is.

The function that builds the sheets for SummaryResult does everything inline. It makes eight sheets, and between the simple ones sit a double-nested loop that relabels denominators, a loop that overwrites in_table flags for the late tiles, and two custom empty notes. To find out what the late tiles section shows, I have to read past the findings, kinds, kernels, exchange, boundaries and phases first. Nothing separates one section from the next except the push_back calls.

The denominator loop is the clearest duplication. The summary and the summary diff both search findings.columns for the key "denominator", walk every row, test the cell with std::get_if<std::string>, and replace it with label_of<ProfileSummary>. The only real difference is that the summary diff also sets in_table to true on that column. This difference is deliberate, since a change of share means little without its total, but today it is a single line buried in a copied loop. Someone who fixes one copy can easily miss the other.

The column choices have a similar problem. The late tiles, the profile diff and the calibration diff each decide which columns the table keeps with a chain of key comparisons joined by ||. The tiles listing has a fourth form, which keeps the existing flag and adds the sort column. Two different operations are hidden here: replacing the choice made by rows_sheet, and extending it. Both are written as an assignment to column.in_table, so only the right-hand side tells them apart.

I want to give these operations names. show_only sets every flag from a predicate on the machine name, so the result does not depend on what rows_sheet chose. show_also only turns a flag on for one key and leaves the other columns alone. With both names available, the call site says which one is meant. The tiles listing becomes a show_also of result.sort_by, and the summary diff becomes label_denominators followed by a show_also of "denominator".

show_only takes a predicate and not a plain list of keys, because two of the three tables also match by prefix. The calibration diff keeps everything that starts with "median_cycles_", and the profile diff keeps everything that starts with the ordered quantity's name. A list parameter would serve the late tiles alone and would need a second mechanism for the other two. A small one_of helper over an initializer list keeps the fixed names readable inside each predicate. It uses std::find, so I include <algorithm> and <initializer_list> directly.

I considered moving the choice of columns into the field descriptions, where the brief flag already feeds in_table. That does not fit, because the choice depends on the table and not only on the record. The late tiles section shows six columns and leaves the rest to the `tiles` command, and the profile diff picks its columns from the query's sort order. One flag per field cannot express either case, and changing it would affect other tables too.

For the summary itself I prefer one function per section over merely shrinking the loops in place. Each section function takes the ProfileSummary and returns a finished Sheet, including its title and its empty note. The sheets function then becomes a list of eight push_back calls in printing order. Only the findings and exchange sections take for_table, which shows at a glance that the other six sections are built the same way for both forms. Titles are still stripped once at the end by untitled.

Take the late tiles as an example. For the key "late_count", the present chain matches its second comparison and in_table becomes true. For "sample_count" no comparison matches, so the flag becomes false even if rows_sheet had set it. With show_only, one_of finds "late_count" in the list of six names and returns true, and it does not find "sample_count" and returns false. The flags are the same, and they are still overwritten and not combined with the earlier ones.

The profile diff needs a little more care, because its loop does two jobs: it chooses columns, and it renames the headings of the ordered quantity. Suppose the ordered field is work_cycles, so quantity is "work_cycles_". The key "work_cycles_change" passes the rfind test today, stays in the table, and gets the label of "change" as its heading. The key "phase_cycles_change" fails the test and is hidden. With starts_with the answers are identical, and I share the test between show_only and the heading loop through one lambda so that the two cannot disagree.

There is an odd corner in that code. If no field were ordered, quantity would stay empty. An empty prefix matches at position 0 with rfind, so every column would be shown and given a heading looked up from its whole key. starts_with with an empty argument also returns true, so this case keeps its result as well. I do not want to change it here, because the purpose is to restate the rules and not to revise them.

sign_changes has the same kind of awkwardness on a smaller scale. It recognises a suffix with a hand-counted 7 in two places, and its comment has to explain that number. Naming the suffix and using ends_with removes the count. The length condition has to stay, though: "_change" is seven characters long, so today it fails key.size() > 7, and it must also fail key.size() > suffix.size(). "share_change" is twelve characters long and passes in both versions.

The shared label_denominators keeps the guard on string cells, so an absent cell is left untouched. It does not touch in_table, and that is what lets the summary keep the flag from rows_sheet while the summary diff turns it on. Both callers still run it only when for_table is true, so the CSV form keeps the machine names. The summary function also has a using declaration for fields::Description that nothing in its body refers to, so I drop it.

Nothing changes for callers. The command code calls sheets with true for render_table and with false for render_csv, and all the signatures stay as they are. The new helpers and section functions live in unnamed namespaces, so no header has to declare them. The sections are still moved into the result vector in the same order, which matters because the CSV form has no titles and a reader tells its blocks apart by their headers and position.

A test for this should pin the results and not the helpers. For the summary, it would check that the table form has eight sheets in the present order, that the late tiles sheet shows exactly its six columns, and that a denominator cell holds a label in the table form and the machine name in CSV. For the summary diff, it would check that the denominator column is in the table. For the tiles listing, sorting by a column that rows_sheet hides should make that column visible without hiding any other. All of these hold both before and after the restructuring, so such tests can be written first.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace norq_cli {
@@ -72,6 +74,35 @@
   return "group";
 }
 
+// Whether `key` is one of `keys`, so that the columns a table keeps read as a list of names.
+bool one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The table shows exactly the columns whose machine name `wanted` accepts, whatever rows_sheet
+// chose. The CSV writer ignores the flag and still writes every column.
+template <class Wanted>
+void show_only(Sheet& sheet, Wanted&& wanted) {
+  for (Column& column : sheet.columns) column.in_table = wanted(std::string_view(column.key));
+}
+
+// The table shows the column `key` besides those it shows already; every other flag stays.
+void show_also(Sheet& sheet, std::string_view key) {
+  for (Column& column : sheet.columns) column.in_table = column.in_table || column.key == key;
+}
+
+// Replaces the machine name of each finding's denominator, a field of ProfileSummary, with that
+// field's label. Only string cells are replaced, and whether the table shows the column is left
+// to the caller.
+void label_denominators(Sheet& findings) {
+  for (std::size_t c = 0; c < findings.columns.size(); ++c) {
+    if (findings.columns[c].key != "denominator") continue;
+    for (auto& row : findings.rows) {
+      if (const auto* name = std::get_if<std::string>(&row[c])) row[c] = label_of<ProfileSummary>(*name);
+    }
+  }
+}
+
 // The CSV form carries no titles: each block's header names its columns.
 std::vector<Sheet> untitled(std::vector<Sheet> sheets, bool for_table) {
   if (!for_table) {
@@ -133,62 +164,86 @@
          fmt::format("{}, in order of their start\n", plural(result.phases.size(), "phase", "phases"));
 }
 
-std::vector<Sheet> sheets(const SummaryResult& result, bool for_table) {
-  const ProfileSummary& s = result.summary;
-  using fields::Description;
-  std::vector<Sheet> out;
-
+namespace {
+
+// The sections of the summary, one function each, in the order they are printed.
+
+Sheet findings_section(const ProfileSummary& s, bool for_table) {
   Sheet findings = rows_sheet(s.findings, "Where the time went");
-  if (for_table) {
-    // People read the denominator's label, not its machine name.
-    for (std::size_t c = 0; c < findings.columns.size(); ++c) {
-      // Only string cells are replaced, and the column keeps the in_table flag rows_sheet gave it;
-      // the summary diff, by contrast, forces this column into the table.
-      if (findings.columns[c].key != "denominator") continue;
-      for (auto& row : findings.rows) {
-        if (const auto* name = std::get_if<std::string>(&row[c])) row[c] = label_of<ProfileSummary>(*name);
-      }
-    }
-  }
-  out.push_back(std::move(findings));
+  // People read the denominator's label, not its machine name. The column keeps the in_table flag
+  // rows_sheet gave it; the summary diff, by contrast, forces this column into the table.
+  if (for_table) label_denominators(findings);
+  return findings;
+}
+
+Sheet kinds_section(const ProfileSummary& s) {
   // Titles carry the totals, such as the sampled tile cycles, so the shares in the rows can be
   // read against them.
-  out.push_back(rows_sheet(s.kinds, fmt::format("Tile cycles by step kind (of {} sampled tile cycles)",
-                                                group_digits(s.sampled_tile_cycles))));
+  return rows_sheet(s.kinds, fmt::format("Tile cycles by step kind (of {} sampled tile cycles)",
+                                         group_digits(s.sampled_tile_cycles)));
+}
+
+Sheet kernels_section(const ProfileSummary& s) {
   // The title compares listed kernels with all kernels, for example "(5 of 12 kernels; ...)". The
   // listed count is not digit-grouped, but the totals are.
-  out.push_back(rows_sheet(
+  return rows_sheet(
       s.kernels, fmt::format("Compute kernels by work ({} of {}; shares of {} compute work cycles; "
                              "{} cycles of markers and inactive steps left out)",
                              s.kernels.size(), plural(s.kernel_count, "kernel", "kernels"),
-                             group_digits(s.compute_work_cycles), group_digits(s.marker_cycles))));
-  out.push_back(record_sheet(s.exchange, "Exchange activity (summed over tiles and boundaries, shared clock)",
-                             for_table));
-  out.push_back(rows_sheet(s.widest_boundaries,
-                           fmt::format("Boundaries with the largest arrival spread ({} of {})",
-                                       s.widest_boundaries.size(), group_digits(s.boundary_count))));
-  out.push_back(rows_sheet(s.busiest_phases, fmt::format("Phases with the most work ({} of {})",
-                                                         s.busiest_phases.size(), group_digits(s.phase_count))));
+                             group_digits(s.compute_work_cycles), group_digits(s.marker_cycles)));
+}
+
+Sheet exchange_section(const ProfileSummary& s, bool for_table) {
+  return record_sheet(s.exchange, "Exchange activity (summed over tiles and boundaries, shared clock)", for_table);
+}
+
+Sheet widest_boundaries_section(const ProfileSummary& s) {
+  return rows_sheet(s.widest_boundaries,
+                    fmt::format("Boundaries with the largest arrival spread ({} of {})",
+                                s.widest_boundaries.size(), group_digits(s.boundary_count)));
+}
+
+Sheet busiest_phases_section(const ProfileSummary& s) {
+  return rows_sheet(s.busiest_phases, fmt::format("Phases with the most work ({} of {})",
+                                                  s.busiest_phases.size(), group_digits(s.phase_count)));
+}
+
+Sheet late_tiles_section(const ProfileSummary& s) {
   Sheet late = rows_sheet(s.latest_tiles, fmt::format("Tiles that arrived last most often ({} of {} late tiles)",
                                                       s.latest_tiles.size(), group_digits(s.late_tile_count)));
   // Who kept the others waiting, and whether it had more work than its share; `tiles` shows the rest.
-  for (Column& column : late.columns) {
-    // Overwrites in_table rather than combining it, so exactly these six columns reach the table,
-    // whatever rows_sheet set.
-    column.in_table = column.key == "physical_tile" || column.key == "late_count" ||
-                      column.key == "late_spread_cycles" || column.key == "compute_cycles" ||
-                      column.key == "mean_work_ratio" || column.key == "max_work_ratio";
-  }
+  show_only(late, [](std::string_view key) {
+    return one_of(key, {"physical_tile", "late_count", "late_spread_cycles", "compute_cycles", "mean_work_ratio",
+                        "max_work_ratio"});
+  });
   // With no exchange boundary there is no late tile, and the note says so instead of the generic
   // "(none)".
   late.empty_note = "(no exchange boundary)";
-  out.push_back(std::move(late));
+  return late;
+}
+
+Sheet uneven_phases_section(const ProfileSummary& s) {
   Sheet uneven = rows_sheet(s.imbalanced_phases,
                             fmt::format("Phases whose work was least even, by the time an even spread would save "
                                         "({} of {})",
                                         s.imbalanced_phases.size(), group_digits(s.phase_count)));
   uneven.empty_note = "(none: no phase's work was uneven)";
-  out.push_back(std::move(uneven));
+  return uneven;
+}
+
+}  // namespace
+
+std::vector<Sheet> sheets(const SummaryResult& result, bool for_table) {
+  const ProfileSummary& s = result.summary;
+  std::vector<Sheet> out;
+  out.push_back(findings_section(s, for_table));
+  out.push_back(kinds_section(s));
+  out.push_back(kernels_section(s));
+  out.push_back(exchange_section(s, for_table));
+  out.push_back(widest_boundaries_section(s));
+  out.push_back(busiest_phases_section(s));
+  out.push_back(late_tiles_section(s));
+  out.push_back(uneven_phases_section(s));
   return untitled(std::move(out), for_table);
 }
 
@@ -217,7 +272,7 @@
 std::vector<Sheet> sheets(const TilesResult& result, bool) {
   Sheet rows = result.by == TileRows::Tiles ? rows_sheet(result.report.tiles, "") : rows_sheet(result.report.phases, "");
   // People see the column that orders the rows, whichever it is.
-  for (Column& column : rows.columns) column.in_table = column.in_table || column.key == result.sort_by;
+  show_also(rows, result.sort_by);
   return {std::move(rows)};
 }
 
@@ -262,10 +317,11 @@
 // Every comparison names its changes "change", "relative_change" or "share_change".
 void sign_changes(Sheet& sheet) {
   // A key counts as a change when it is exactly "change" or ends in "_change". The length test
-  // above 7 keeps a bare "_change" out. Every other column's flag is reset to false.
+  // keeps a bare "_change" out. Every other column's flag is reset to false.
+  constexpr std::string_view suffix = "_change";
   for (Column& column : sheet.columns) {
     const std::string_view key = column.key;
-    column.signed_change = key == "change" || (key.size() > 7 && key.substr(key.size() - 7) == "_change");
+    column.signed_change = key == "change" || (key.size() > suffix.size() && key.ends_with(suffix));
   }
 }
 
@@ -364,11 +420,12 @@
     quantity = std::string(field.name) + "_";
     label = field.label;
   });
+  const auto of_quantity = [&](std::string_view key) { return key.starts_with(quantity); };
+  show_only(rows, [&](std::string_view key) {
+    return of_quantity(key) || one_of(key, {"name", "presence", "p_value", "significant"});
+  });
   for (Column& column : rows.columns) {
-    const bool measure = column.key.rfind(quantity, 0) == 0;
-    column.in_table = measure || column.key == "name" || column.key == "presence" || column.key == "p_value" ||
-                      column.key == "significant";
-    if (measure) column.heading = label_of<CountChange>(column.key.substr(quantity.size()));
+    if (of_quantity(column.key)) column.heading = label_of<CountChange>(column.key.substr(quantity.size()));
   }
   sign_changes(rows);
   rows.columns.front().heading = group_heading(result.query);
@@ -416,15 +473,10 @@
   Sheet findings = rows_sheet(d.findings, "Where the time went");
   if (for_table) {
     // Findings are shares of different totals; people read which by its label.
-    for (std::size_t c = 0; c < findings.columns.size(); ++c) {
-      if (findings.columns[c].key != "denominator") continue;
-      // Here the denominator column is forced into the table, since a change of share means little
-      // without knowing which total it is a share of.
-      findings.columns[c].in_table = true;
-      for (auto& row : findings.rows) {
-        if (const auto* name = std::get_if<std::string>(&row[c])) row[c] = label_of<ProfileSummary>(*name);
-      }
-    }
+    label_denominators(findings);
+    // Here the denominator column is forced into the table, since a change of share means little
+    // without knowing which total it is a share of.
+    show_also(findings, "denominator");
   }
   out.push_back(std::move(findings));
   // Change signs are set on every sheet in both forms, after the findings have been relabelled.
@@ -441,12 +493,11 @@
   // CSV gets every column. The table keeps kernel, dimensions and presence, every median change
   // column, and both sample counts.
   if (!for_table) return {std::move(keys)};
-  for (Column& column : keys.columns) {
-    // The median's change is the headline; calls say how much it rests on.
-    const std::string_view key = column.key;
-    column.in_table = key == "kernel" || key == "dimensions" || key == "presence" ||
-                      key.starts_with("median_cycles_") || key == "samples_before" || key == "samples_after";
-  }
+  // The median's change is the headline; calls say how much it rests on.
+  show_only(keys, [](std::string_view key) {
+    return key.starts_with("median_cycles_") ||
+           one_of(key, {"kernel", "dimensions", "presence", "samples_before", "samples_after"});
+  });
   sign_changes(keys);
   keys.empty_note = "(no measurement in either database)";
   return {std::move(keys)};
